The connection tests stop at two failures without checking that the user can get out of them. After a manual port fails to open, nothing checks that a second attempt on the right port connects. After a negative or truncated probe reply leaves the port open, nothing checks that releasing the button disconnects. Please cover both recoveries, because they are what a user does next.

The test of the missing manual port ends by checking that the traffic log is empty, so it says nothing about the next attempt. The test of a negative or truncated reply waits three intervals, checks that PortNumber is still 2 and that one box has been shown, and then lets the harness go. In both situations the user still has something to do: enter the right number, or release the button that stayed checked. A regression in either step would pass these checks.

The retry deserves its own test because the link does not start from a clean state. A failed open leaves LinkState at Probing, and the new test asserts that before it goes on, so the starting point is explicit. It then scripts a second dialog with port 3, where an emulator runs. I could call the harness's Connect for this, but Connect clears the recorded messages before it returns. Scripting the dialog directly keeps the whole list, so the test can require exactly the error for COM 7 followed by the confirmation for COM 3. A repeated error or a stray box between them would then fail the test.

The log is the other useful evidence. The failed attempt writes nothing, so after the retry the memo should hold two lines: the probe sent on COM3 and the reply starting with 0x00 0x01 0x04 0xAA. If the first attempt left a probe behind, or the second one logged under COM7, the line count or the prefix would show it. The test also checks that PortNumber is 3, LinkState is Idle, the port is open, the button is checked, and Read and Write are enabled.

For the bad reply, the release belongs at the end of the existing loop, because both faults already bring the link to the state I need. A separate test would repeat the same setup and waiting. With --probe-nak, the present lines finish with port 2 still open and one box recorded. The new lines then click TBFind, apply ExpectDisconnectedLook, and require that the count is still one. The same happens with --probe-short. ExpectDisconnectedLook takes no fault name, so a SCOPED_TRACE with the fault tells which of the two runs failed. The comment above the test has to mention the release as well.

I do not reconnect to port 2 after that release. The emulator may need a moment to notice that the port has closed, and that timing is not what this test is about. The retry test avoids the question too, since COM 7 never opened and COM 3 is opened once. Both additions rely on behaviour the program should already have, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -101,8 +101,38 @@
   EXPECT_TRUE(h.MemoLines().isEmpty());
 }
 
+// A wrong number is corrected by connecting again. The failed open leaves the link in Probing, and
+// the second attempt must still send its own probe and connect, with no box but the two expected.
+TEST(Connection, AMissingPortDoesNotStopTheNextConnection) {
+  LinkHarness h;
+  h.StartEmulator(3);
+  h.formPort->show();
+  h.ScriptDialog([](TSetComPort& s) { LinkHarness::Manual(s, 7); });
+  h.c().TBFind->click();
+  ASSERT_EQ(h.prompter.shown.size(), 1u);
+  ASSERT_EQ(h.link().LinkState, Link::Probing);
+
+  h.ScriptDialog([](TSetComPort& s) { LinkHarness::Manual(s, 3); });
+  h.c().TBFind->click();
+  ASSERT_TRUE(PumpUntil([&] { return h.prompter.shown.size() >= 2; }));
+  EXPECT_EQ(h.prompter.Texts(), (std::vector<QString>{QStringLiteral("Ошибка открытия COM 7 !"),
+                                                      QStringLiteral("Подключено на COM 3")}));
+  EXPECT_EQ(h.link().PortNumber, 3);
+  EXPECT_EQ(h.link().LinkState, Link::Idle);
+  EXPECT_TRUE(h.link().CommPort.GetOpen());
+  EXPECT_TRUE(h.c().TBFind->isChecked());
+  EXPECT_TRUE(h.c().TBRead->isEnabled());
+  EXPECT_TRUE(h.c().TBWrite->isEnabled());
+  // The failed attempt left nothing in the log.
+  const QStringList lines = h.MemoLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("COM3") + kProbeSent);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("COM3 Read  : 0x00 0x01 0x04 0xAA"))) << lines[1].toStdString();
+}
+
 // A negative or truncated reply gives one error box, but the port stays open and the button stays
 // checked. Three more intervals must pass without the port number moving or another box appearing.
+// Releasing the button then disconnects, again without a box.
 TEST(Connection, NegativeOrShortProbeReplyKeepsThePortOpen) {
   for (const char* fault : {"--probe-nak", "--probe-short"}) {
     LinkHarness h;
@@ -122,6 +152,10 @@
     PumpFor(3 * LinkHarness::kShortInterval);
     EXPECT_EQ(h.link().PortNumber, 2) << fault;
     EXPECT_EQ(h.prompter.shown.size(), 1u) << fault;
+    SCOPED_TRACE(fault);
+    h.c().TBFind->click();
+    ExpectDisconnectedLook(h);
+    EXPECT_EQ(h.prompter.shown.size(), 1u);
   }
 }
 
